The approximate search dialog spells out several of its rules more than once. The test for "the focus is on the results grid" is written twice, the offset between a searchable column and its row in the criteria list is repeated as bare numbers, the SQL condition repeats its brackets and its AND, and the ordered replacements in PatronAproximadoSQLServer are spread over two lists and three loose calls. A change to one copy can silently miss another. Please have each of these rules stated in one place, with the patterns, conditions, key handling and criteria behaving exactly as they do today.

I start with the keyboard handling, because the duplication there is the plainest. The OnKeyPress handler and FormKeyDown both fetch ActiveControl() and then ask whether it is DBGrid1 or something DBGrid1 is an ancestor of. The two answers have to agree. FormKeyDown accepts the dialog on a plain Enter over the grid, and OnKeyPress keeps that same Enter away from the session's key-press handling. If only one of the two tests changed, the same key could be taken as acceptance in one handler and passed on in the other.

The second repetition is the layout of the criteria list. Preparar sets 1 + size rows, writes names to column 0 and values to column 1 at row i + 1, and then fetches the item at (i + 1, 0). Criterio and setCriterio each look the name up in CamposBusqueda and add 1 again before touching column 1. The only explanation is a comment in Preparar, well away from the two accessors that depend on it. The item call also takes its row first, while setCells takes its column first, so bare 0 and 1 are easy to swap by mistake.

The third is CondicionBusquedaAproximada. It grows one string and decides on every round whether the next piece starts with WHERE or AND. It wraps the LIKE condition in brackets, and after the loop it writes " AND (" and the closing bracket once more for the filter. The separator and the brackets are therefore each written in two places, and the emptiness of the string doubles as the record of whether any value was typed.

The last is PatronAproximadoSQLServer. Everything it does after lower-casing is an ordered run of plain text replacements. Yet it is written as a list plegado with its loop, a list clases with an identical loop, and then three separate v.replace calls for the mask. The order is what makes the function correct, and at present a reader has to assemble that order from five statements.

For the pattern I put all the steps into one list, pasos, applied by one loop. The folding pairs come first, then the classes, then the three mask steps: "[ct]" to the mask, "c" to "[ck]", and the mask back to "[ct]". These are the same pairs in the same sequence, so the text goes through the same intermediate values. The comments that explain the order move inside the list, next to the entries they are about, and the opening comment no longer speaks of two passes.

I did consider a shorter list, in which "ch" goes straight to the mask and the mask later expands to "[ct][hxz]". It saves a step, but it is not equivalent. A user who literally types "[ct]" has that text shielded by the present code, and the shorter list would widen the "c" inside it. This work must not alter results, so I keep the existing steps and only change where they are written.

"chico" shows the sequence well. Folding leaves it alone. The classes turn it into "[ct][hxz][iíy]c[oó]", the mask hides "[ct]", the remaining "c" becomes "[ck]", and the mask is undone, which gives "[ct][hxz][iíy][ck][oó]". The present statements and the single list both produce exactly that. "txiki" likewise folds to "txici" and then "chici" in both forms, before any class is applied.

For the condition I collect the pieces without brackets in a QStringList and write the punctuation once at the end: " WHERE (", the pieces joined by ") AND (", and a closing bracket. An explicit early return of an empty QString covers the case where no value was typed. That return has to come before the filter is considered, because pbBuscarClick probably relies on an empty condition to ask the user for a restriction. A filter on its own must still give an empty result.

Take a criterion Nombre with value "ana" and the filter "Activo=1", on an engine that uses the value as typed. The present loop produces " WHERE (" plus the LIKE condition for %ana% plus ")", and then appends " AND (Activo=1)". With the list, the two pieces are the same LIKE condition and "Activo=1", and the join gives the identical string. If the filter is only blanks it is left out in both versions, since the trimmed() check stays; a filter that is used goes in untrimmed, as it does now.

For the focus test I add a small function, FocoEnRejilla, in the unnamed namespace, taking the form and the grid. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file has any use for it. ActiveControl() is a public const member of TForm and isAncestorOf comes from QWidget, so a free function reaches everything it needs. The null check on the active control stays inside it.

The calls now sit after the key comparisons. In FormKeyDown the focus used to be looked up for every key, and now it is looked up only for an Enter without modifiers. In OnKeyPress it is looked up only for '\r'. The outcome is the same, because the conditions are joined by && and asking for the active control should have no effect of its own. Keys that do not match still reach TeclaPulsadaFormulario and TeclaPresionadaFormulario as before.

For the criteria list I name the title row count and the two columns as constants, and add FilaCriterio, which turns a column name into its row, or -1 when the name is not listed. With CamposBusqueda holding "Apellidos" and "Ciudad", "Ciudad" has index 1, so both versions read cell column 1, row 2. An unknown name gives -1, so Criterio still returns an empty string and setCriterio still does nothing. Since the first criterion sits in row 1, no valid row can be confused with that -1.

Preparar keeps counting by index instead of calling FilaCriterio, because it already has the index and a search by name for each row would be wasted work. It takes its row from the same FilasTitulo constant, so the offset still has a single definition. The comment about row 0 goes away there, and the layout is described beside the constants instead, where both the filling code and the lookup can be checked against it.

The existing tests compare PatronAproximadoSQLServer and CondicionBusquedaAproximada with exact strings, and they drive the dialog through setCriterio, so they already guard most of this. The cases that matter most are a word with both "ch" and a lone "c", two values plus a filter, a filter with no value, and an unknown column name in both accessors. For the keyboard, Enter with the focus inside the grid should accept, while Enter in the criteria list should not be taken by that branch.

@@ -46,31 +46,45 @@
     return EsTablaGeneral(tabla) ? QStringLiteral("DatabaseGeneral") : QStringLiteral("Database");
 }
 
+bool FocoEnRejilla(const TForm* formulario, const TDBGrid* rejilla) {
+    // True for the grid itself and for any widget inside it.
+    const QWidget* activo = formulario->ActiveControl();
+    return activo && (activo == rejilla || rejilla->isAncestorOf(activo));
+}
+
+// Layout of the criteria list: the "Campo"/"Valor" title row, then one row per searchable column
+// in the order of CamposBusqueda, with its name on the left and the typed value on the right.
+constexpr int FilasTitulo = 1;
+constexpr int ColumnaNombre = 0;
+constexpr int ColumnaValor = 1;
+
+int FilaCriterio(const QStringList& campos, const QString& campo) {
+    // The row of a searchable column, or -1 when the name is not listed.
+    const int i = int(campos.indexOf(campo));
+    return i < 0 ? -1 : FilasTitulo + i;
+}
+
 }  // namespace
 
 QString PatronAproximadoSQLServer(const QString& Valor) {
-    // Works in two passes over the lower-cased value: folding variants to one spelling, then
-    // widening each letter to a bracket class. Example "chico": folding changes nothing; the
-    // classes give "ch[iíy]c[oó]", then "ch" becomes "[ct][hxz]", and the remaining "c" becomes
-    // "[ck]", giving "[ct][hxz][iíy][ck][oó]".
+    // Applies one ordered list of replacements to the lower-cased value: folding variants to one
+    // spelling, then widening each letter to a bracket class. Example "chico": folding changes
+    // nothing; the classes give "ch[iíy]c[oó]", then "ch" becomes "[ct][hxz]", and the remaining
+    // "c" becomes "[ck]", giving "[ct][hxz][iíy][ck][oó]".
     QString v = Valor.toLower();
-    const QList<QPair<QString, QString>> plegado = {
+    const QString mascara(QChar(0xE000));
+    const QList<QPair<QString, QString>> pasos = {
+        // Folding first means a typed variant matches like its plain form, e.g. "txiki" becomes
+        // "txici" and then "chici".
         {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"},   {"ú", "u"},
-        {"v", "b"}, {"k", "c"}, {"y", "i"}, {"tx", "ch"}, {"tz", "ch"}};
-    // Folding first means a typed variant matches like its plain form, e.g. "txiki" becomes
-    // "txici" and then "chici".
-    for (const auto& [de, a] : plegado) v.replace(de, a);
-    const QList<QPair<QString, QString>> clases = {
+        {"v", "b"}, {"k", "c"}, {"y", "i"}, {"tx", "ch"}, {"tz", "ch"},
+        // The classes come in this order so that no later letter occurs inside an earlier class,
+        // except the "c" of "[ct]", which the mask below shields.
         {"a", "[aá]"}, {"e", "[eé]"}, {"i", "[iíy]"},     {"o", "[oó]"},
-        {"u", "[uú]"}, {"b", "[bv]"}, {"ch", "[ct][hxz]"}};
-    // The classes are replaced in this order so that no later letter occurs inside an earlier
-    // class, except the "c" of "[ct]", which the mask below shields.
-    for (const auto& [de, a] : clases) v.replace(de, a);
-    // The "c" of "[ct]" stays: hidden while the other c's are widened.
-    const QString mascara(QChar(0xE000));
-    v.replace(QLatin1String("[ct]"), mascara);
-    v.replace(QLatin1String("c"), QLatin1String("[ck]"));
-    v.replace(mascara, QLatin1String("[ct]"));
+        {"u", "[uú]"}, {"b", "[bv]"}, {"ch", "[ct][hxz]"},
+        // The "c" of "[ct]" stays: hidden while the other c's are widened.
+        {"[ct]", mascara}, {"c", "[ck]"}, {mascara, "[ct]"}};
+    for (const auto& [de, a] : pasos) v.replace(de, a);
     return v;
 }
 
@@ -80,22 +94,20 @@
     // with "%" on both sides, so the value may occur anywhere in the column, and they are joined
     // by AND after a single WHERE. Example: Nombre "ana" and Filtro "Activo=1" give " WHERE
     // (condition on Nombre with %ana%) AND (Activo=1)".
-    QString condicion;
+    QStringList condiciones;
     const bool sqlServer = Dialecto.engine() == Engine::SqlServer;
     for (const TCriterioAproximado& c : Criterios) {
         if (c.Valor.isEmpty()) continue;
         const QString valor = sqlServer ? PatronAproximadoSQLServer(c.Valor) : c.Valor;
-        condicion += condicion.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
-        condicion +=
-            QLatin1Char('(') +
-            Dialecto.likeCondition(c.Campo, c.Tipo, QLatin1Char('%') + valor + QLatin1Char('%')) +
-            QLatin1Char(')');
+        condiciones << Dialecto.likeCondition(c.Campo, c.Tipo,
+                                              QLatin1Char('%') + valor + QLatin1Char('%'));
     }
     // The filter is added only when some value was typed, so an empty result tells the caller no
     // restriction was given.
-    if (!condicion.isEmpty() && !Filtro.trimmed().isEmpty())
-        condicion += QStringLiteral(" AND (") + Filtro + QLatin1Char(')');
-    return condicion;
+    if (condiciones.isEmpty()) return QString();
+    if (!Filtro.trimmed().isEmpty()) condiciones << Filtro;
+    return QStringLiteral(" WHERE (") + condiciones.join(QStringLiteral(") AND (")) +
+           QLatin1Char(')');
 }
 
 TfGENEBUSA::TfGENEBUSA(QWidget* owner) : TForm(owner) {
@@ -156,12 +168,9 @@
     OnClose = [this](QObject*, TCloseAction&) { GuardarGeometriaDialogo(this); };
     OnKeyDown = [this](QObject*, int& Key, TShiftState Shift) { FormKeyDown(Key, Shift); };
     OnKeyPress = [this](QObject*, QChar& Key) {
-        QWidget* activo = ActiveControl();
         // Enter on the grid is kept from the session's key-press handling, since FormKeyDown
         // already takes it as acceptance.
-        if (Key == QLatin1Char('\r') && activo &&
-            (activo == DBGrid1 || DBGrid1->isAncestorOf(activo)))
-            return;
+        if (Key == QLatin1Char('\r') && FocoEnRejilla(this, DBGrid1)) return;
         if (fGENEINIC) TeclaPresionadaFormulario(fGENEINIC, this, Key);
     };
     pbBuscar->OnClick = [this](QObject*) { pbBuscarClick(); };
@@ -172,10 +181,8 @@
 TfGENEBUSA::~TfGENEBUSA() = default;
 
 void TfGENEBUSA::FormKeyDown(int& Key, int Shift) {
-    QWidget* activo = ActiveControl();
-    const bool enRejilla = activo && (activo == DBGrid1 || DBGrid1->isAncestorOf(activo));
     // Only a plain Enter on the grid accepts; Key is zeroed so nothing else handles it.
-    if (enRejilla && Key == VK_RETURN && Shift == 0) {
+    if (Key == VK_RETURN && Shift == 0 && FocoEnRejilla(this, DBGrid1)) {
         setModalResult(mrOk);
         Key = 0;
         return;
@@ -201,12 +208,13 @@
     if (lista.startsWith(QLatin1String("Error."))) lista.clear();
     for (const QString& c : LineasTexto(lista))
         if (!c.isEmpty() && !CampoNoVisible(Modulo(), c)) CamposBusqueda << c;
-    // Row 0 is the "Campo"/"Valor" title row, so column i of CamposBusqueda sits in row i + 1.
-    ValueListEditor->setRowCount(1 + int(CamposBusqueda.size()));
+    ValueListEditor->setRowCount(FilasTitulo + int(CamposBusqueda.size()));
     for (int i = 0; i < CamposBusqueda.size(); ++i) {
-        ValueListEditor->setCells(0, i + 1, AbreviarTitulo(Traducido(CamposBusqueda[i]), 1));
-        ValueListEditor->setCells(1, i + 1, QString());
-        if (QTableWidgetItem* clave = ValueListEditor->item(i + 1, 0)) {
+        const int fila = FilasTitulo + i;
+        ValueListEditor->setCells(ColumnaNombre, fila,
+                                  AbreviarTitulo(Traducido(CamposBusqueda[i]), 1));
+        ValueListEditor->setCells(ColumnaValor, fila, QString());
+        if (QTableWidgetItem* clave = ValueListEditor->item(fila, ColumnaNombre)) {
             // The name column is made read-only so that only the values can be typed.
             clave->setFlags(clave->flags() & ~Qt::ItemIsEditable);
             clave->setForeground(ColorToQt(clNavy));
@@ -218,13 +226,13 @@
 QString TfGENEBUSA::Criterio(const QString& Campo) const {
     // The column name is looked up exactly as listed; an unknown name gives "" here, and
     // setCriterio ignores it.
-    const int i = int(CamposBusqueda.indexOf(Campo));
-    return i < 0 ? QString() : ValueListEditor->Cells(1, i + 1);
+    const int fila = FilaCriterio(CamposBusqueda, Campo);
+    return fila < 0 ? QString() : ValueListEditor->Cells(ColumnaValor, fila);
 }
 
 void TfGENEBUSA::setCriterio(const QString& Campo, const QString& Valor) {
-    const int i = int(CamposBusqueda.indexOf(Campo));
-    if (i >= 0) ValueListEditor->setCells(1, i + 1, Valor);
+    const int fila = FilaCriterio(CamposBusqueda, Campo);
+    if (fila >= 0) ValueListEditor->setCells(ColumnaValor, fila, Valor);
 }
 
 void TfGENEBUSA::pbBuscarClick() {
